The track list gives almost no sign of what a click will hit. The pointer changes to a hand over the play and cut zones, but the row under it looks like every other row, and the edges of the zones can't be seen. We want the row under the pointer lightly tinted, with the play or cut zone more strongly tinted while the pointer is in it, on light and dark lists alike. The tint should stay under the pointer when the list scrolls, and go when the pointer leaves. Tint and hand cursor must agree on the zones, whose present bounds stay.

The list hands each row's painting to its owner through `OnDrawItem`, which receives the list, the painter, the row number, the rectangle and whether the row is selected. Nothing in that call says where the pointer is. The only reaction to the pointer is in `mouseMoveEvent`, which works out a local `zone` flag, sets a hand or an arrow on the viewport and then forgets the position. So the information the user needs exists for a moment, but painting never gets it.

The zones are two numbers inside one condition: `at.x() < 35` for the left zone, and `at.x() > viewport()->width() - 84` for the right zone when `HandCursorAtRight` is set. If I drew a tint from a second copy of those numbers, the cursor and the tint could drift apart. The first step is therefore to give the zones one definition, `ZoneAt`, which returns play, cut or none for a point. Both the cursor and the tint then ask it.

The bounds have to stay exactly as they are, because owners interpret clicks with their own comparisons. The music collection dialog, for one, treats `At.x() <= 34` on a row as a click for play, which matches a play zone 35 pixels wide. For the cut zone I want a width that can also be painted. `x > width - 84` is the same integer test as `x >= width - 83`, so the constant becomes 83 and the comparison becomes inclusive. With a viewport 400 wide, the first cut column is 317 either way.

Next is the question of who paints the tint. One way is to pass a hover flag to `OnDrawItem`, but that changes the callback's signature, and every owner that assigns it would have to follow. Another is `PaintAudioRow`, which the music page and the collection dialog both use for the background. It knows only the list as a `QWidget`, though, and has no pointer position. The delegate sits between the view and every owner, so painting there gives the tint to each list without any owner changing.

The delegate paints after the owner, so the tint has to be a translucent layer. I take the list palette's `Text` colour with a low alpha. On a light list with dark text it darkens the ground, and on a dark list with light text it lightens it. Text that the owner draws in that same colour does not change under the layer, so it stays readable. A fixed black tint would hardly show on a dark list.

The layer goes on after `painter->restore()`. The owner may have changed the painter's state, and the restore already undoes that. The tint uses only `fillRect` with an explicit colour, so it leaves no pen or brush behind for the next row.

The delegate needs to remember the pointer. I store the point in an `std::optional<QPoint>` rather than a row number. A stored row goes stale as soon as rows are inserted, deleted or scrolled. With a point, each row being painted only has to ask whether its own rectangle contains the point, so a repaint always tints whatever row is there now. An empty optional means the pointer is outside the list.

`mouseMoveEvent` alone cannot supply this, because it never learns that the pointer has left. The leave event goes to the viewport, and handling it in the class would need another override in its declaration. An event filter on the viewport sees both moves and leaves, and the delegate is already a `QObject` that can be one. `QStyledItemDelegate` has its own `eventFilter` for item editors, so anything that is not the viewport goes on to the base class. For the viewport the filter returns false, so the list still gets each event as before.

I keep the viewport pointer in the delegate and, on a leave event, touch only that and the stored point. A leave event can probably arrive while a visible list is being torn down, and asking the list for its rows at that moment would be unsafe. Clearing the optional and calling `update()` on the viewport needs nothing from the list.

Repainting on each mouse move would be wasteful with tracking on. `MovePointer` therefore compares the row and zone of the old point with those of the new one, and schedules a repaint only when either differs. Moving from x 100 to x 200 within one row changes nothing on screen and repaints nothing. Moving from x 40 to x 30 enters the play zone and does repaint. When something changed I update the whole viewport rather than two row rectangles, since the list is small and the simpler call cannot miss the row being left.

Scrolling needs its own step. A view normally scrolls by shifting pixels that are already drawn, so the tint would travel with the old row while the pointer stands still. I connect the vertical scroll bar's `valueChanged` to the delegate, which repaints the viewport if a pointer is stored. It also chooses the cursor again. That matters less, since every row has the same zones, but scrolling can bring the empty space below the last row under the pointer, where the hand should not stay. Cursor selection becomes a small helper, `ChooseCursor`, shared with `mouseMoveEvent`.

Take a white list with black text, a viewport 400 wide, rows 26 high and no scrolling, with the pointer at (20, 40). That is row 1, and `mouseMoveEvent` sets the hand, yet the row is painted like its neighbours. With the tint, the row's white ground becomes about 237 per channel and columns 0 to 34 about 204, with the same hand. At (316, 40) the present test `316 > 316` fails and the arrow shows. The new test `316 >= 317` fails too, so only the row tint appears. At (317, 40) both give the hand, and the right 83 columns get the stronger tint.

A few edges follow from this. Below the last row `ItemAt` returns -1, so there is no zone and no rectangle contains the point: arrow and no tint. With `HandCursorAtRight` off, the right part gets just the row tint. In a viewport so narrow that the zones overlap, play wins, while the cursor is a hand in either, as today. If the rows change under a still pointer, the tint is right at the next repaint, but the cursor waits for the next move or scroll, as it already waits for a move now. A list without `OnDrawItem` still paints nothing, because the early return comes before the tint.

A test should send mouse moves to the viewport and compare grabbed pixels. It should check that the hovered row differs from an unhovered one, that the play zone is darker than the middle of the same row on a white list, and that a leave event restores the plain row. It should also pin columns 34, 35, 316 and 317 at width 400 for both cursor and tint, and check that scrolling with the pointer still moves the tint to the new row. The comments about the cursor and mouse tracking have to mention the tint too, since tracking now serves both.

@@ -1,27 +1,60 @@
 /*
  * Provides a list whose rows are painted and whose clicks are handled by callbacks of its owner,
  * together with the shared row background and small pictures. The delegate passes painting on to
- * OnDrawItem, and the mouse handlers let QListWidget do its part first, then call OnClickItem or
- * choose the cursor.
+ * OnDrawItem and then tints the row under the pointer, and the mouse handlers let QListWidget do
+ * its part first, then call OnClickItem or choose the cursor.
  */
 #include "sounddialogs/AudioListBox.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 
 constexpr int kRowHeight = 26;
-
-// Hands every row's painting to the list's owner.
+// The widths of the zones at the left and right ends of a row, in pixels.
+constexpr int kPlayZoneWidth = 35;
+constexpr int kCutZoneWidth = 83;
+// The opacity, out of 255, of the tint over the hovered row and of the one added over its zone.
+constexpr int kRowTint = 18;
+constexpr int kZoneTint = 36;
+
+// The parts of a row that show the hand cursor; None is the rest of the row and the empty space.
+enum class TZone { None, Play, Cut };
+
+// With a viewport 400 wide, Play is x below 35 and Cut, if the right zone is on, x from 317.
+TZone ZoneAt(const TAudioListBox &list, QPoint at) {
+    if (list.ItemAt(at) < 0)
+        return TZone::None;
+    if (at.x() < kPlayZoneWidth)
+        return TZone::Play;
+    if (list.HandCursorAtRight && at.x() >= list.viewport()->width() - kCutZoneWidth)
+        return TZone::Cut;
+    return TZone::None;
+}
+
+void ChooseCursor(const TAudioListBox &list, QPoint at) {
+    // The viewport covers the list's area, so the cursor is set there and not on the list.
+    list.viewport()->setCursor(ZoneAt(list, at) == TZone::None ? Qt::ArrowCursor
+                                                               : Qt::PointingHandCursor);
+}
+
+// Hands every row's painting to the list's owner and tints the row under the pointer.
 class TOwnerDrawDelegate : public QStyledItemDelegate {
 public:
     // The list is the delegate's parent, so Qt deletes the delegate with it and FList stays valid
     // for the delegate's use.
-    explicit TOwnerDrawDelegate(TAudioListBox *list) : QStyledItemDelegate(list), FList(list) {}
+    explicit TOwnerDrawDelegate(TAudioListBox *list)
+        : QStyledItemDelegate(list), FList(list), FViewport(list->viewport()) {
+        FViewport->installEventFilter(this);
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         if (!FList->OnDrawItem)
@@ -32,13 +65,63 @@
         FList->OnDrawItem(FList, *painter, index.row(), option.rect,
                           option.state & QStyle::State_Selected);
         painter->restore();
+        if (FPointer && option.rect.contains(*FPointer))
+            PaintHover(*painter, option.rect);
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
         return {100, kRowHeight};
     }
 
+    // Another row may have come under a pointer that did not move.
+    void RowsScrolled() {
+        if (!FPointer)
+            return;
+        ChooseCursor(*FList, *FPointer);
+        FViewport->update();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (object != FViewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::MouseMove) {
+            MovePointer(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            // The list may be on its way out here, so its rows are not asked for.
+            FPointer.reset();
+            FViewport->update();
+        }
+        return false;
+    }
+
 private:
+    void MovePointer(QPoint at) {
+        const bool same = FPointer && FList->ItemAt(*FPointer) == FList->ItemAt(at) &&
+                          ZoneAt(*FList, *FPointer) == ZoneAt(*FList, at);
+        FPointer = at;
+        if (!same)
+            FViewport->update();
+    }
+    // The text colour stands out from the list's ground, whether that is light or dark.
+    void PaintHover(QPainter &painter, const QRect &row) const {
+        QColor tint = FList->palette().color(QPalette::Text);
+        tint.setAlpha(kRowTint);
+        painter.fillRect(row, tint);
+        const TZone zone = ZoneAt(*FList, *FPointer);
+        if (zone == TZone::None)
+            return;
+        const bool play = zone == TZone::Play;
+        const int left = play ? 0 : FViewport->width() - kCutZoneWidth;
+        tint.setAlpha(kZoneTint);
+        painter.fillRect(
+            QRect(left, row.top(), play ? kPlayZoneWidth : kCutZoneWidth, row.height()), tint);
+    }
+
     TAudioListBox *FList;
+    QWidget *FViewport;
+    // Where the pointer is in the viewport; empty while it is elsewhere. A point, unlike a row
+    // number, stays right when rows come, go or scroll.
+    std::optional<QPoint> FPointer;
 };
 
 QImage Canvas() {
@@ -97,11 +180,15 @@
 
 TAudioListBox::TAudioListBox(QWidget *parent) : QListWidget(parent) {
     // setItemDelegate does not take ownership; the parent passed to the constructor does.
-    setItemDelegate(new TOwnerDrawDelegate(this));
+    auto *delegate = new TOwnerDrawDelegate(this);
+    setItemDelegate(delegate);
+    // Scrolling shifts the pixels already drawn, and the tint would move along with its old row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->RowsScrolled(); });
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Without tracking Qt sends move events only while a button is held, and the hand cursor would
-    // not follow the pointer.
+    // Without tracking Qt sends move events only while a button is held, and neither the tint nor
+    // the hand cursor would follow the pointer.
     setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetColor(Qt::white);
@@ -139,11 +226,6 @@
 
 void TAudioListBox::mouseMoveEvent(QMouseEvent *event) {
     QListWidget::mouseMoveEvent(event);
-    const QPoint at = event->position().toPoint();
-    // The hand appears only over a row: with a viewport 400 wide, at x below 35 or, if the right
-    // zone is on, above 316.
-    const bool zone = ItemAt(at) >= 0 &&
-                      (at.x() < 35 || (HandCursorAtRight && at.x() > viewport()->width() - 84));
-    // The viewport covers the list's area, so the cursor is set there and not on the list.
-    viewport()->setCursor(zone ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
+    // The delegate's event filter has already noted the pointer for the tint.
+    ChooseCursor(*this, event->position().toPoint());
+}
